The tests for extractScript barely vary how a package's members are arranged. When the script appears twice, the link always follows the regular file, and the `../` member comes after the script. Accepted packages are tested in a single layout. A check that depended on member order would go unnoticed.

Please cover accepted packages with the payload first, with a subfolder holding a file of the script's name, and with the whole source folder packed. Also cover refusals for a link before the file, two regular scripts, a folder in the script's place, a `../` member before the script, and a script found in a subfolder only.

The contract of `extractScript` has two halves. It refuses the whole package when a member leaves the folder or when the script is anything but one regular file, and otherwise it unpacks the script alone and returns its path. Neither half mentions the order of the members or what else the package holds. The tests should therefore show that arrangement makes no difference, and at present they hardly do.

The case with the script twice shows the gap. It passes `./update_script.sh`, then `-C` with a second folder, then `./update_script.sh` again, so the archive holds the regular file first and the link second. A check that looked at the first member of that name alone would see a regular file and accept the package, and this case would catch it. A check that looked at the last one alone would see the link and refuse, so the same case would pass although the check is wrong.

With the two folders swapped, the arguments are `-C`, the second folder, `./update_script.sh`, `-C`, `source`, `./update_script.sh`. The archive then holds the link first and the regular file last. The last-member check now sees a regular file and accepts, so the new case fails for it. Together the two orders pin down that both members count, which neither order does alone.

Both of those packages contain a link, so a check that only asked whether each member of that name is a regular file would refuse them both. It would still accept two regular scripts, although the contract says one. I therefore add a package with two regular files of the same name but different content. In that case only the number of scripts can lead to the refusal.

A folder in the script's place is the remaining simple form of a script that is not a regular file. I remove the file from `source`, create a directory named `update_script.sh` and pack as usual. tar stores a directory with a trailing slash in its name, so the refusal may come from the type or from the missing name. The test does not care which, because it asks for an empty path and some reason, as the other cases do.

Order matters for escaping members too. The `../` case packs `./update_script.sh` before `./payload.bin`, and the payload is the member renamed to `../outside/x`. A check that began its work at the script would still find that name. I add the same transformation with the payload first, so that the bad name precedes the script and has to be found there as well.

The "no script" case packs the payload alone, so no member carries the script's file name at all. A lookup that compared only the last part of each name would pass it. I add a package whose script sits at `./data/update_script.sh` and nowhere else. The contract names the member `./update_script.sh`, so this package has no script and must be refused.

Refusals alone could be satisfied by a function that refuses too much, so the accepted side needs variety as well. I add a table of three member lists that must succeed: the payload before the script, the folder `./data` before the script, and `.` for the whole source folder. None of them contains an absolute name or `..`, and each has exactly one regular `./update_script.sh`.

In that test the `data` folder also holds a file named `update_script.sh` with different content. For the list `./data`, `./update_script.sh` the expected result is `folder` plus `/update_script.sh`, and the file must hold the bytes of `kScript`, not the line that echoes `wrong`. Comparing the path alone would not tell the two scripts apart, so I compare the content through `qmtest::readFile`, which the temporary folder's header already declares.

A successful extraction leaves the script in `folder`. If the next case merely found that file, it could pass without unpacking anything. The new test therefore removes and recreates `folder` before each package. It also repeats the listing check with hidden entries included, so a `data` folder or a payload that came out beside the script would be noticed in each layout.

The refusal loop needs a similar precaution for its sources. The second folder keeps its contents from one case to the next, and its script may be a link to `/etc/hostname`. `writeBytes` opens the path for writing with truncation, and opening a link follows it. Without clearing, the case with two regular files would write to the link's target instead of making a second file. The loop now removes the second folder along with rebuilding `source`.

Two small fixture helpers carry the repeated setup. `rebuildSource` replaces the lines that write the script and the payload in `SetUp` and again in the loop, and it starts by removing the folder, which also gets rid of a directory left in the script's place. `linkScript` makes a link in a given folder and serves the two existing link cases and the new one. It still asserts that the link could be made.

I rename `linkSource` to `secondSource`, because that folder now holds a regular script in one case. I considered separate tests for each refusal, but the loop already proves the signature first and then checks the empty path, the reason and the untouched folders. New rows in its table get all of that for free, while separate tests would have to repeat it.

I do not compare the wording of the refusals. The loop only requires that the reason is not empty, and the contract does not promise a particular text for these packages. The new cases rest on what the contract says about names and about the one regular file. `extractScript` should satisfy them as it stands, although that still has to be confirmed by running them with the installed tar.

@@ -39,8 +39,7 @@
         signature = package + QStringLiteral(".sig");
         QDir().mkpath(folder);
         QDir().mkpath(outside);
-        qmtest::writeBytes(source + QStringLiteral("/update_script.sh"), kScript);
-        qmtest::writeBytes(source + QStringLiteral("/payload.bin"), "new program");
+        rebuildSource();
         makerKey = std::make_unique<qmtest::UpdateKey>(base + QStringLiteral("/keys"), QStringLiteral("maker"));
         // deviceKey is a plain copy, so a case can clear or replace it without touching the key
         // pair.
@@ -55,6 +54,23 @@
         QFile::remove(package);
         qmtest::packFolder(source, package, members, extra);
         makerKey->sign(package, signature);
+    }
+
+    // Makes the source folder anew, with the script and the payload alone.
+    void rebuildSource()
+    {
+        QDir(source).removeRecursively();
+        qmtest::writeBytes(source + QStringLiteral("/update_script.sh"), kScript);
+        qmtest::writeBytes(source + QStringLiteral("/payload.bin"), "new program");
+    }
+
+    // Puts a link in the script's place in the given folder, made as needed.
+    void linkScript(const QString &in)
+    {
+        const QString script = in + QStringLiteral("/update_script.sh");
+        QDir().mkpath(in);
+        QFile::remove(script);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), script));
     }
 
     QString extract(QString *error) const { return UpdatePackage::extractScript(package, folder, error); }
@@ -82,6 +98,36 @@
               QStringList{QStringLiteral("update_script.sh")});
 }
 
+TEST_F(UpdatePackageTest, TheScriptComesOutAloneWhateverTheOrderAndLayoutOfTheOtherMembers)
+{
+    struct Case {
+        const char *what;
+        QStringList members;
+    };
+    // The file of the script's name in the subfolder is payload: its bytes must not come out.
+    qmtest::writeBytes(source + QStringLiteral("/data/table.bin"), "rows");
+    qmtest::writeBytes(source + QStringLiteral("/data/update_script.sh"), "#!/bin/sh\necho wrong\n");
+    const Case cases[] = {
+        {"the payload before the script", {QStringLiteral("./payload.bin"), QStringLiteral("./update_script.sh")}},
+        {"a subfolder before the script", {QStringLiteral("./data"), QStringLiteral("./update_script.sh")}},
+        {"the whole source folder", {QStringLiteral(".")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied, so that the script of an earlier case cannot stand in for this one's.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        packAndSign(c.members);
+        QString error;
+        EXPECT_TRUE(UpdatePackage::signatureValid(package, signature, deviceKey, &error)) << error.toStdString();
+        const QString script = extract(&error);
+        EXPECT_EQ(script, folder + QStringLiteral("/update_script.sh")) << error.toStdString();
+        EXPECT_EQ(qmtest::readFile(script.toStdString()), kScript.toStdString());
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("update_script.sh")});
+    }
+}
+
 TEST_F(UpdatePackageTest, ASignatureThatDoesNotProveTheMakersPackageIsRefused)
 {
     struct Case {
@@ -126,23 +172,38 @@
         const char *what;
         std::function<void()> make;
     };
-    const QString linkSource = base + QStringLiteral("/link-source");
+    const QString secondSource = base + QStringLiteral("/second-source");
     const Case cases[] = {
         {"the script as a link",
          [&] {
-             QFile::remove(source + QStringLiteral("/update_script.sh"));
-             ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), source + QStringLiteral("/update_script.sh")));
+             linkScript(source);
              packAndSign();
          }},
         {"the script twice, a link after the file",
          [&] {
              // A second folder lets the archive hold two members named ./update_script.sh: tar's
              // -C switches to it before the second name, so the link comes after the regular file.
-             QDir().mkpath(linkSource);
-             QFile::remove(linkSource + QStringLiteral("/update_script.sh"));
-             ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), linkSource + QStringLiteral("/update_script.sh")));
-             packAndSign({QStringLiteral("./update_script.sh"), QStringLiteral("-C"), linkSource,
+             linkScript(secondSource);
+             packAndSign({QStringLiteral("./update_script.sh"), QStringLiteral("-C"), secondSource,
                           QStringLiteral("./update_script.sh")});
+         }},
+        {"the script twice, a link before the file",
+         [&] {
+             linkScript(secondSource);
+             packAndSign({QStringLiteral("-C"), secondSource, QStringLiteral("./update_script.sh"),
+                          QStringLiteral("-C"), source, QStringLiteral("./update_script.sh")});
+         }},
+        {"the script twice, both regular files",
+         [&] {
+             qmtest::writeBytes(secondSource + QStringLiteral("/update_script.sh"), "#!/bin/sh\necho second\n");
+             packAndSign({QStringLiteral("./update_script.sh"), QStringLiteral("-C"), secondSource,
+                          QStringLiteral("./update_script.sh")});
+         }},
+        {"a folder in the script's place",
+         [&] {
+             QFile::remove(source + QStringLiteral("/update_script.sh"));
+             QDir().mkpath(source + QStringLiteral("/update_script.sh"));
+             packAndSign();
          }},
         {"a ../ member",
          [&] {
@@ -151,6 +212,11 @@
              packAndSign({QStringLiteral("./update_script.sh"), QStringLiteral("./payload.bin")},
                          {QStringLiteral("-P"), QStringLiteral("--transform=s,^./payload.bin$,../outside/x,")});
          }},
+        {"a ../ member before the script",
+         [&] {
+             packAndSign({QStringLiteral("./payload.bin"), QStringLiteral("./update_script.sh")},
+                         {QStringLiteral("-P"), QStringLiteral("--transform=s,^./payload.bin$,../outside/x,")});
+         }},
         {"a member with .. inside its name",
          [&] {
              // From base/private the name goes through private/a/.. back to private, then up to
@@ -165,6 +231,11 @@
                           QStringLiteral("--transform=s,^./payload.bin$,") + outside + QStringLiteral("/x,")});
          }},
         {"no script", [&] { packAndSign({QStringLiteral("./payload.bin")}); }},
+        {"the script in a subfolder only",
+         [&] {
+             qmtest::writeBytes(source + QStringLiteral("/data/update_script.sh"), kScript);
+             packAndSign({QStringLiteral("./payload.bin"), QStringLiteral("./data/update_script.sh")});
+         }},
         {"the script under another name",
          [&] {
              // The script is renamed to ./update.sh, so no member carries the expected name.
@@ -174,10 +245,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The source is rebuilt because the link cases replace the script.
-        QDir(source).removeRecursively();
-        qmtest::writeBytes(source + QStringLiteral("/update_script.sh"), kScript);
-        qmtest::writeBytes(source + QStringLiteral("/payload.bin"), "new program");
+        // Both folders start anew because cases replace the script in them; a link left in
+        // secondSource would send a later write to the link's target.
+        rebuildSource();
+        QDir(secondSource).removeRecursively();
         c.make();
         QString error;
         // The signature is good: the refusal comes from the members alone.
